The players test fixture leaves traces of itself behind. After a test, the shared players table can still point at plane and unit descriptions that have already been freed, and the fixture never drops the folder it mounted. A mistyped name given to `avia` or `unit` also writes an "Unknown" line to the debug log, which a test may then mistake for an error from the loader. A refused mount goes unnoticed. Teardown should leave the table empty and nothing mounted, failed lookups should stay out of the log, and a refused mount should fail the test.

The comment at the top of the fixture says that the table, the descriptions and the mount are shared by the whole process, and that the destructor has to clear what was loaded. The destructor does less than that. It resets `working_`, calls `freePlayers`, and frees the two description kinds. It never touches the mount, and it relies on `freePlayers` for the whole table, although that function is only declared to free the planes of every group and the plane command buffers.

The table is the more serious part. Each `PlayerPlaneGroup` keeps a `type` pointer into the "avia" descriptions, and each `DropCargo` keeps `unitTypes` pointers into the "units" descriptions. Suppose a test loads a single player whose groups name "scout". Under the present lines `players[0].planeGroups[0].type` points at the scout description, `freePlayers` frees the planes, and `aviaKind().freeAll()` then frees the description. Unless `freePlayers` does more than it declares, the pointer stays in the table and dangles. With the new teardown the same field is null before either kind is freed.

`loadPlayers` clears the table before it reads, so a following test that loads players first is not affected. The trouble is for code that looks at `players` without loading, such as another suite in the same process. It finds the previous test's names, sides and pointers, and what it sees depends on the order in which the tests run. That is the kind of coupling a fixture's destructor exists to prevent.

I put the clearing in `clearPlayersTable`, which calls `freePlayers` first and then assigns an empty `Player` and an empty `Side` to every entry. The order matters, because the plane lists are reached through the group heads, and clearing those first would leak the nodes. Afterwards it calls `computePlayerMasks`, so that the derived arrays follow the emptied table instead of describing the last mission. That call also sets up the neutral owner again, so entry 12 is not all zeros, which is how the table looks after a load as well. It works with the play mode of the last load; with no player in the table I expect neither mode to hand out colour slots, though that is an inference from the declarations.

I considered running the same clearing in the constructor, to guard against whatever an earlier suite left behind. I decide against it because `freePlayers` would then walk plane lists that this fixture did not make, and another suite may have put nodes there that do not come from the heap. The destructor already calls `freePlayers` today, so extending the clean-up there introduces no new assumption about who owns the planes.

For the mount I add `unmountAll` at the end of the destructor. The mounted path lies inside the test folder, which the base class owns and which goes away after this destructor, so a source that stays mounted would name files that no longer exist and would keep a source slot. It is possible that the base class already unmounts in its own destructor, which still has to be checked. If it does, the second call finds no sources to forget and should be harmless, and this destructor then does what the comment at the top promises.

The constructor has a matching hole: it discards the result of `mountDirectory`, which is 0 when no source slot is free or the path is too long. Today such a refusal only surfaces on the next line, when `aviaKind().loadList()` fails without saying why. Expecting a non-zero result names the folder at the point where the problem arises. It is safe for a working setup, since the function is documented to give 0 in those cases alone.

The lookups are a separate way of leaving traces. `avia` and `unit` call `find` without its last argument, which defaults to `DescMiss::REPORTED`. With `avia("scuot")` the expectation fails, and `find` also reports "Unknown avia desc scuot" to the debug log. The players tests check that `errors("KZ_DESC")` is empty, and the report probably carries that tag, so one typing mistake in a test can look like a second fault in the loader. Passing `DescMiss::QUIET` leaves just the failed expectation.

Both functions need the same lookup, so `findDesc` holds it once and takes the kind as a parameter. Its failure message now gives the kind's name as well as the description's, because the log line that used to carry the kind is gone. The return values stay as they are: `avia("scout")` still gives the description, an unknown name still fails the test and gives null, and `unit` still casts on the assumption that its kind holds `UnitDesc` objects.

No existing check is loosened, and the signatures that the tests call are unchanged. If someone wants to pin the teardown down, a test can construct and destroy a small class derived from the fixture after loading a mission, then check that every group's `type` and every cargo slot is null and that `mountedFileCount` is 0. The quiet lookup could be covered by expecting the non-fatal failure for an unknown name and then checking that the log holds no line about it.

@@ -4,7 +4,9 @@
  * fixed order: write the descriptions, mount the folder, load the lists, then make it the working
  * folder. The free functions build records with usable defaults, so a test changes just the fields
  * it cares about. The table, the descriptions and the mount are shared by the whole process, so
- * the destructor has to clear what the constructor and the tests loaded.
+ * the destructor clears all three: no test may find players, descriptions or files of the one
+ * before it. For the same reason the fixture's own lookups are kept out of the debug log, which
+ * the tests read to see what the loader reported.
  */
 #include "tests/game/world/mission/players_fixture.h"
 
@@ -13,6 +15,31 @@
 #include "game/world/desc/unit_desc.h"
 #include "game/world/mission/players.h"
 #include "tools/desc/desc_writer.h"
+
+namespace {
+// Frees the planes and then empties the table. freePlayers is declared to free the planes and the
+// command buffers only; the plane and unit types in the records would still point at descriptions
+// that are about to be freed.
+void clearPlayersTable() {
+    freePlayers();
+    for (Player& player : players)
+        player = Player{};
+    for (Side& side : sides)
+        side = Side{};
+    // The derived masks follow the emptied table instead of the last mission.
+    computePlayerMasks();
+}
+
+// The description of a name. An unknown name fails the test through the expectation, but the
+// function still returns, with null. The lookup is quiet, because its report would stand in the log
+// among the messages of the code under test.
+const Desc* findDesc(const DescKind& kind, const char* name) {
+    Desc* found = nullptr;
+    EXPECT_TRUE(kind.find(name, &found, DescNone::REFUSED, DescMiss::QUIET))
+        << "no description " << name << " of the kind " << kind.name;
+    return found;
+}
+} // namespace
 
 PlayersTest::PlayersTest() {
     makeFolder("game");
@@ -23,7 +50,9 @@
     EXPECT_TRUE(writer.writeList("units", {{"guner", "rifleman"}, {"tank", "panzer"}}));
     EXPECT_TRUE(writer.writeDesc("units", "rifleman", {}));
     EXPECT_TRUE(writer.writeDesc("units", "panzer", {}));
-    mountDirectory((gameFolder() + "/").c_str(), "");
+    // Refused when no source slot is free or the path is too long; the lists below would then fail
+    // to load without saying why.
+    EXPECT_NE(mountDirectory((gameFolder() + "/").c_str(), ""), 0u) << gameFolder();
     EXPECT_TRUE(aviaKind().loadList());
     EXPECT_TRUE(unitsKind().loadList());
     working_ = std::make_unique<WorkingFolder>(gameFolder());
@@ -34,12 +63,14 @@
 
 PlayersTest::~PlayersTest() {
     // The working folder is given up first, while the test folder owned by the base class still
-    // exists. The players are then freed ahead of the descriptions their planes and cargoes were
+    // exists. The table is then emptied ahead of the descriptions its planes and cargoes were
     // looked up in.
     working_.reset();
-    freePlayers();
+    clearPlayersTable();
     unitsKind().freeAll();
     aviaKind().freeAll();
+    // The mounted names lie in the test folder, which does not outlive the base class.
+    unmountAll();
 }
 
 void PlayersTest::writeSingle(const SinglePlayers& players, ExchangeCut cut) {
@@ -63,17 +94,12 @@
 }
 
 const Desc* PlayersTest::avia(const char* name) const {
-    Desc* found = nullptr;
-    // An unknown name fails the test through the expectation, but the function still returns.
-    EXPECT_TRUE(aviaKind().find(name, &found, DescNone::REFUSED)) << name;
-    return found;
+    return findDesc(aviaKind(), name);
 }
 
 const UnitDesc* PlayersTest::unit(const char* name) const {
-    Desc* found = nullptr;
-    EXPECT_TRUE(unitsKind().find(name, &found, DescNone::REFUSED)) << name;
     // The cast relies on the units kind holding UnitDesc objects.
-    return static_cast<const UnitDesc*>(found);
+    return static_cast<const UnitDesc*>(findDesc(unitsKind(), name));
 }
 
 namespace {
